The message-dialog tests leave several promised behaviours unchecked. They do not look at the class or record the presenter receives, at answers that arrive with a poll, at `DeleteTakingAnswer`, or at calls made while a dialog is being opened or closed. The fakes only count closed and freed dialogs, so closing or freeing the wrong one can pass, and parked dialogs can only end all together. Cover these behaviours, and have the existing close and free checks say which dialogs were meant. No existing check may be lost, and the tests must pass against the interface as it stands.

The weakness starts in the fakes. `Record` keeps `closed` and `freed` as plain integers, and `FakeDialog` increments them without knowing which message id it stands for. A test can therefore ask how many dialogs were closed or freed, but not which ones. For an interface where an id selects a class and the class selects the open dialog, the identity of the dialog is the more important fact.

The test about one dialog per class shows the problem well. It opens 0x20000 and then calls `Delete(0x40000)`, which should close the dialog of 0x20000 because both ids belong to the error class. Today the final check is only that `r.freed` equals 3. Any three frees satisfy it, whichever dialogs they belong to. `closed` is counted as well, but the checks I touch in that test do not consult it.

I turn both counters into vectors of ids in the order of the events. After `Delete(0x40000)` the test can then require `closed` to be exactly {0x20000}. At the end it requires {0x20000, 0x1b0000, 0x1d0000}, with `freed` equal to the same list. The count of three is still implied by the length of the list, so the old check is kept and made sharper. For the dialog that ignores close, the two expectations of zero frees become checks that the list is empty, and the single free becomes {0x1a0000}.

The second limit is `threadEnded`, a single shared flag for every dialog made from a record. Once it is true, each refusing dialog reports itself ended, so no test can have one parked dialog finish while another keeps running. A set of ids replaces the flag, and `Ended` looks up the dialog's own id. An obedient dialog still reports itself ended at any time, as it does now.

The set makes a new parked case possible. Two refusing dialogs, 0x1a0000 and 0x1b0000, are deleted, and `FreeEndedParked` must report 2. When only the thread of 0x1b0000 ends, the result must be 1 and `freed` must hold only 0x1b0000. When the other thread ends as well, the result is 0 and both ids are listed in that order. I end the later one first on purpose, because an implementation that frees from the front of its list would otherwise look correct.

The presenter fake also discards two of its arguments, since `DialogClass` and `DVDATAREC*` are unnamed parameters of `Open`. If the interface passed the wrong class or lost the caller's record, these fakes would not notice. I store both by id next to the answer cells. The new test opens one dialog in each of the four classes and alternates a real record with a null one, so a constant pointer cannot satisfy it.

`OpenDialog` in this program has a `Poll` that is called before each poll of the answer, because scripted answers come with polls, yet `FakeDialog` does not override it. I give the fake a small script: the number of the poll that brings the answer, and the answer itself. With the script set to poll 2 and answer 5, the first `Peek` must return 0 and leave the variable at -1. The second must return 1 with 5, and the third must return 0. If the interface took the answer before calling `Poll`, the 5 would arrive one call late and the second expectation would fail.

The script defaults to poll 0. The fake increments its count before comparing, so the first poll is already number 1 and the default never matches. Dialogs in the other tests therefore get an answer only when a test sets one. Like the refusal to close, the script is read when the dialog is constructed, so changing the record later affects only dialogs opened afterwards.

`DeleteTakingAnswer` promises to hand over an answer that no `Peek` took. The new test sets 7 on the dialog of 0x20000 and deletes through 0x40000, which must return true with 7 and free the dialog of 0x20000. A second call meets an empty slot and must return false. It must also return false when a `Peek` already took the answer, when the dialog never had one, and when the id is unknown. I do not check what happens to the variable on a false result, because the declared contract says nothing about it.

The last gap is what happens while a dialog is in the middle of opening or closing. The interface states that its lock is never held during those steps and that the slot counts as occupied throughout. A fake can exercise this without threads by calling back into the interface from `Open` and `Close`. I prefer that to starting real threads, because it hits the exact moment every time and needs no waiting.

With the hook set, showing 0x20000 triggers a nested show of 0x40000 and one of 0x1b0000 while the first dialog is still being made. The first nested call must return 0, because the error slot is taken, and the second must return 1. Deleting 0x20000 repeats the experiment with 0x1a0000 as the other class. Afterwards 0x40000 must open normally, which shows that the slot is released once the close has finished.

The hooks need care because a nested show enters the fake presenter again. If the hook were still installed, it would run a second time inside the nested open. The helper swaps the hook out of the record before running it, so it runs once, and a dialog closed later cannot run a callback whose captured locals are gone. One consequence is worth knowing: if the lock were ever held at these points, a native build with a plain mutex would probably hang instead of reporting a failed expectation. That is still a clear signal, and a comment in the test mentions it.

Everything the fakes record still lives in `Record`, because tests read it after the dialogs are destroyed. The fixture's member order matters for the same reason: `dialogs` must go before `r`, since a fake dialog's destructor now appends its id to a vector in `r`. The comments that speak of counts are reworded to match, and the new containers need the `functional` and `set` headers.

I leave out expectations that the contract does not settle. These include what `ShownId` returns in the middle of opening or closing, and whether an answer written by the closing itself is handed over. Pinning those down would make the tests dictate details instead of guarding promises. I also keep the debug text checks as they are, since the ids in the fakes do not affect them.

@@ -1,9 +1,12 @@
 // The message-dialog interface's rules over a fake presenter: class slots,
-// skipped warnings, answers read once, unknown ids, parked dialogs.
+// skipped warnings, answers read once or handed over by a delete, calls made
+// while a dialog opens or closes, unknown ids, parked dialogs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/testsupport/debug_capture.h"
@@ -17,56 +20,87 @@
 using langmon::msgdlg::OpenDialog;
 using langmon::msgdlg::Presenter;
 
-// What the fake dialogs went through.
+// What the fake dialogs went through, and what the next ones are to do.
 struct Record {
+  // The ids of the dialogs, in the order of the events.
   std::vector<std::uint32_t> opened;
-  int closed = 0;
-  int freed = 0;
+  std::vector<std::uint32_t> closed;
+  std::vector<std::uint32_t> freed;
   bool refuseClose = false;  // the next dialogs ignore WM_CLOSE
   bool failOpen = false;
+  // The poll that brings the next dialogs' answer, counted from 1; 0 leaves answers to the test.
+  int answerAtPoll = 0;
+  std::int32_t scriptedAnswer = 0;
+  // Run once, inside the next Open or Close.
+  std::function<void()> duringOpen;
+  std::function<void()> duringClose;
   std::map<std::uint32_t, std::shared_ptr<AnswerCell>> answers;  // by id
-  // One flag shared by every dialog made from this record. A dialog that ignores close counts as
-  // still running until a test sets it to true, which stands for its thread ending.
-  std::shared_ptr<bool> threadEnded = std::make_shared<bool>(false);
+  std::map<std::uint32_t, DialogClass> classes;                  // by id
+  std::map<std::uint32_t, DVDATAREC*> records;                   // by id
+  // A dialog that ignores close counts as still running until a test puts its id here, which
+  // stands for its thread ending.
+  std::set<std::uint32_t> threadEnded;
 };
 
-// Stands in for a real dialog and reports its life through the Record. The counts live there, not
+// Empties the hook before running it, so that a dialog opened or closed from inside it does not
+// run it again.
+void RunOnce(std::function<void()>* hook) {
+  std::function<void()> run;
+  run.swap(*hook);
+  if (run) run();
+}
+
+// Stands in for a real dialog and reports its life through the Record. The ids are kept there, not
 // here, because tests read them after the dialog has been destroyed.
 class FakeDialog : public OpenDialog {
  public:
-  // The refusal is fixed at construction, so changing refuseClose later affects only dialogs
-  // opened afterwards.
-  FakeDialog(Record* r, bool ignoresClose) : r_(r), ignoresClose_(ignoresClose), ended_(r->threadEnded) {}
-  ~FakeDialog() override { ++r_->freed; }
+  // The refusal and the script are fixed at construction, so changing them in the Record later
+  // affects only dialogs opened afterwards.
+  FakeDialog(Record* r, std::uint32_t id, std::shared_ptr<AnswerCell> answer)
+      : r_(r), id_(id), ignoresClose_(r->refuseClose), answerAtPoll_(r->answerAtPoll),
+        scriptedAnswer_(r->scriptedAnswer), answer_(answer) {}
+  ~FakeDialog() override { r_->freed.push_back(id_); }
+  void Poll() override {
+    if (++polls_ == answerAtPoll_) answer_->Set(scriptedAnswer_);
+  }
   bool Close() override {
-    ++r_->closed;
+    r_->closed.push_back(id_);
+    RunOnce(&r_->duringClose);
     // False tells the caller that the dialog did not end, which is what makes Delete park it
     // instead of freeing it.
     return !ignoresClose_;
   }
-  // An obedient dialog reports itself ended at any time, even before Close; a refusing one follows
-  // the shared flag.
-  bool Ended() override { return !ignoresClose_ || *ended_; }
+  // An obedient dialog reports itself ended at any time, even before Close; a refusing one ends
+  // when its id is in threadEnded.
+  bool Ended() override { return !ignoresClose_ || r_->threadEnded.count(id_) != 0; }
 
  private:
   Record* r_;
+  std::uint32_t id_;
   bool ignoresClose_;
-  std::shared_ptr<bool> ended_;
+  int answerAtPoll_;
+  std::int32_t scriptedAnswer_;
+  std::shared_ptr<AnswerCell> answer_;
+  int polls_ = 0;
 };
 
 class FakePresenter : public Presenter {
  public:
   explicit FakePresenter(Record* r) : r_(r) {}
-  std::unique_ptr<OpenDialog> Open(DialogClass, std::uint32_t msgId, DVDATAREC*,
+  std::unique_ptr<OpenDialog> Open(DialogClass cls, std::uint32_t msgId, DVDATAREC* record,
                                    std::shared_ptr<AnswerCell> answer) override {
     // Fails before anything is recorded, so a failed open leaves neither an id in opened nor an
     // answer cell.
     if (r_->failOpen) return nullptr;
     r_->opened.push_back(msgId);
+    r_->classes[msgId] = cls;
+    r_->records[msgId] = record;
     // Keeping the cell lets a test play the user by calling Set on it. Opening the same id again
     // replaces the earlier cell.
     r_->answers[msgId] = answer;
-    return std::make_unique<FakeDialog>(r_, r_->refuseClose);
+    std::unique_ptr<OpenDialog> dialog = std::make_unique<FakeDialog>(r_, msgId, answer);
+    RunOnce(&r_->duringOpen);
+    return dialog;
   }
 
  private:
@@ -89,7 +123,7 @@
     g_maskReadable = true;
   }
   // The order of these members matters: they are destroyed in reverse, so dialogs goes first, and
-  // a FakeDialog freed at that point can still count itself in r.
+  // a FakeDialog freed at that point can still add its id to r.
   Record r;
   FakePresenter presenter{&r};
   MessageDialogs dialogs{&presenter, &ReadMask};
@@ -123,6 +157,20 @@
   }
 }
 
+TEST_F(Interface, PresenterGetsTheClassAndTheCallersRecord) {
+  DVDATAREC record{};
+  EXPECT_EQ(dialogs.Show(0x20000, nullptr), 1);
+  EXPECT_EQ(dialogs.Show(0x1a0000, &record), 1);
+  EXPECT_EQ(dialogs.Show(0x1b0000, nullptr), 1);
+  EXPECT_EQ(dialogs.Show(0x250000, &record), 1);
+  EXPECT_EQ(r.classes, (std::map<std::uint32_t, DialogClass>{{0x20000, DialogClass::kError},
+                                                             {0x1a0000, DialogClass::kMaintain},
+                                                             {0x1b0000, DialogClass::kProgress},
+                                                             {0x250000, DialogClass::kAlignment}}));
+  EXPECT_EQ(r.records, (std::map<std::uint32_t, DVDATAREC*>{
+                           {0x20000, nullptr}, {0x1a0000, &record}, {0x1b0000, nullptr}, {0x250000, &record}}));
+}
+
 TEST_F(Interface, SkippedWarningAnswersTwoOnceWithoutADialog) {
   // 0x0C has the bits 4 and 8 set, so warning 4 is skipped, while id 1 below is outside the mask
   // and opens a dialog.
@@ -156,6 +204,7 @@
   // The id differs from the 0x20000 that is showing, yet both belong to the error class, so this
   // closes that dialog and empties the slot.
   EXPECT_EQ(dialogs.Delete(0x40000), 1);
+  EXPECT_EQ(r.closed, (std::vector<std::uint32_t>{0x20000})) << "the dialog that showed";
   EXPECT_EQ(dialogs.ShownId(DialogClass::kError), 0u);
   EXPECT_EQ(dialogs.Show(0x40000, nullptr), 1);
   // DeleteMsgDlg acts on the class: 0x1b0000 closes the dialog of 0x1d0000.
@@ -165,7 +214,32 @@
   EXPECT_EQ(dialogs.ShownId(DialogClass::kProgress), 0u);
   // Four dialogs were opened and three deleted: 0x20000, 0x1b0000 and 0x1d0000. The second error
   // dialog, 0x40000, is still open here.
-  EXPECT_EQ(r.freed, 3);
+  EXPECT_EQ(r.closed, (std::vector<std::uint32_t>{0x20000, 0x1b0000, 0x1d0000}));
+  EXPECT_EQ(r.freed, r.closed);
+}
+
+TEST_F(Interface, CallsAreServedWhileADialogOpensOrCloses) {
+  int sameClass = -1;
+  int otherClass = -1;
+  // The slot is taken at both moments and the other classes stay usable. Were the lock held there,
+  // the nested calls would hang on a plain mutex.
+  r.duringOpen = [&] {
+    sameClass = dialogs.Show(0x40000, nullptr);
+    otherClass = dialogs.Show(0x1b0000, nullptr);
+  };
+  EXPECT_EQ(dialogs.Show(0x20000, nullptr), 1);
+  EXPECT_EQ(sameClass, 0);
+  EXPECT_EQ(otherClass, 1);
+  sameClass = otherClass = -1;
+  r.duringClose = [&] {
+    sameClass = dialogs.Show(0x40000, nullptr);
+    otherClass = dialogs.Show(0x1a0000, nullptr);
+  };
+  EXPECT_EQ(dialogs.Delete(0x20000), 1);
+  EXPECT_EQ(sameClass, 0);
+  EXPECT_EQ(otherClass, 1);
+  EXPECT_EQ(r.opened, (std::vector<std::uint32_t>{0x20000, 0x1b0000, 0x1a0000}));
+  EXPECT_EQ(dialogs.Show(0x40000, nullptr), 1) << "the slot is free once the dialog has closed";
 }
 
 TEST_F(Interface, UnknownIdsAndEmptySlots) {
@@ -213,28 +287,77 @@
   EXPECT_EQ(answer, 2);
 }
 
+TEST_F(Interface, AnswerComingWithAPollIsReadByThatPoll) {
+  r.answerAtPoll = 2;
+  r.scriptedAnswer = 5;
+  ASSERT_EQ(dialogs.Show(0x1b0000, nullptr), 1);
+  std::int32_t answer = -1;
+  EXPECT_EQ(dialogs.Peek(0x1b0000, &answer), 0);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(dialogs.Peek(0x1b0000, &answer), 1);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(dialogs.Peek(0x1b0000, &answer), 0);
+}
+
+TEST_F(Interface, DeleteTakingAnswerHandsOverWhatNoPeekTook) {
+  ASSERT_EQ(dialogs.Show(0x20000, nullptr), 1);
+  r.answers[0x20000]->Set(7);
+  std::int32_t answer = -1;
+  EXPECT_TRUE(dialogs.DeleteTakingAnswer(0x40000, &answer)) << "any id of the class";
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(r.freed, (std::vector<std::uint32_t>{0x20000}));
+  EXPECT_FALSE(dialogs.DeleteTakingAnswer(0x20000, &answer)) << "empty slot";
+  EXPECT_FALSE(dialogs.DeleteTakingAnswer(0x270000, &answer)) << "unknown id";
+
+  ASSERT_EQ(dialogs.Show(0x40000, nullptr), 1);
+  r.answers[0x40000]->Set(7);
+  EXPECT_EQ(dialogs.Peek(0x40000, &answer), 1);
+  EXPECT_FALSE(dialogs.DeleteTakingAnswer(0x40000, &answer)) << "the poll took it";
+
+  ASSERT_EQ(dialogs.Show(0x50000, nullptr), 1);
+  EXPECT_FALSE(dialogs.DeleteTakingAnswer(0x50000, &answer)) << "never answered";
+  EXPECT_EQ(r.freed, (std::vector<std::uint32_t>{0x20000, 0x40000, 0x50000}));
+}
+
 TEST_F(Interface, DialogIgnoringCloseIsParkedAndFreedAfterItsThread) {
   r.refuseClose = true;
   ASSERT_EQ(dialogs.Show(0x1a0000, nullptr), 1);
   testsupport::DebugCapture capture;
   EXPECT_EQ(dialogs.Delete(0x1a0000), 1);
-  EXPECT_EQ(r.freed, 0);
+  EXPECT_EQ(r.closed, (std::vector<std::uint32_t>{0x1a0000}));
+  EXPECT_TRUE(r.freed.empty());
   EXPECT_TRUE(capture.Has("DeleteMsgDlg: dwMsgId 1703936 did not end, parked\n")) << capture.Text();
   // Lets the second dialog obey close; the parked one keeps the refusal it was made with.
   r.refuseClose = false;
   EXPECT_EQ(dialogs.Show(0x1c0000, nullptr), 1) << "the slot is free again";
   std::int32_t answer = -1;
   EXPECT_EQ(dialogs.Peek(0x1c0000, &answer), 0);
-  EXPECT_EQ(r.freed, 0) << "its thread still runs";
+  EXPECT_TRUE(r.freed.empty()) << "its thread still runs";
   // The result is the number still parked, not the number freed: 1 while the thread runs, 0 at the
   // end.
   EXPECT_EQ(dialogs.FreeEndedParked(), 1u);
-  *r.threadEnded = true;
-  // Peek itself clears out ended parked dialogs. The count of 1 is the parked dialog alone, since
-  // the one of 0x1c0000 stays open.
+  r.threadEnded.insert(0x1a0000);
+  // Peek itself clears out ended parked dialogs. Only the parked dialog is freed, since the one of
+  // 0x1c0000 stays open.
   EXPECT_EQ(dialogs.Peek(0x1c0000, &answer), 0);
-  EXPECT_EQ(r.freed, 1) << "freed at the next call";
+  EXPECT_EQ(r.freed, (std::vector<std::uint32_t>{0x1a0000})) << "freed at the next call";
   EXPECT_EQ(dialogs.FreeEndedParked(), 0u);
 }
 
+TEST_F(Interface, ParkedDialogsAreFreedEachAfterItsOwnThread) {
+  r.refuseClose = true;
+  ASSERT_EQ(dialogs.Show(0x1a0000, nullptr), 1);
+  ASSERT_EQ(dialogs.Show(0x1b0000, nullptr), 1);
+  EXPECT_EQ(dialogs.Delete(0x1a0000), 1);
+  EXPECT_EQ(dialogs.Delete(0x1b0000), 1);
+  EXPECT_EQ(dialogs.FreeEndedParked(), 2u);
+  // The one parked last ends first, so the order of parking cannot decide which is freed.
+  r.threadEnded.insert(0x1b0000);
+  EXPECT_EQ(dialogs.FreeEndedParked(), 1u);
+  EXPECT_EQ(r.freed, (std::vector<std::uint32_t>{0x1b0000}));
+  r.threadEnded.insert(0x1a0000);
+  EXPECT_EQ(dialogs.FreeEndedParked(), 0u);
+  EXPECT_EQ(r.freed, (std::vector<std::uint32_t>{0x1b0000, 0x1a0000}));
+}
+
 }  // namespace
